When the atlas is shown over the game in a frame that is not 640 x 400 or a whole multiple of it, its picture suffers. A 320 x 200 frame takes only every second column and row, so a thin outline or a letter's stroke can vanish depending on where it falls. At 960 x 600 some lines come out twice as thick as their neighbours. The atlas should stay readable at those sizes, with each of its pixels contributing to the frame in proportion to the area it covers. Frames of 640 x 400 and whole multiples must look exactly as they do now.

`GameAtlas::draw` lets the view paint its 640 x 400 picture into `m_frame` and then fills the caller's `pixels` by choosing one atlas pixel for each frame pixel. The row is `y * kAtlasHeight / height` and the column is `x * kAtlasWidth / width`, both rounded down. That is nearest-pixel sampling, and it is exact only when the frame is 640 x 400 or a whole multiple of it in each direction.

The small frame is the worst case. At 320 x 200 the column becomes `2 * x` and the row `2 * y`, so odd columns and odd rows are never read and three quarters of the atlas picture is thrown away. Suppose a white vertical line one pixel wide stands on black at atlas column 101. Frame column 50 reads atlas column 100 and frame column 51 reads column 102, so the line is gone. The same line at column 100 shows at full strength. Whether an outline survives therefore depends on where it happens to land, and it probably flickers in and out while the atlas pans.

The 960 x 600 frame loses nothing, but it is uneven. Frame columns 0 to 5 read atlas columns 0, 0, 1, 2, 2, 3, so even atlas columns are doubled and odd ones are not. A letter whose strokes are one atlas pixel wide gets some strokes of two pixels and some of one. Both sizes matter in practice, because the game mode draws its frames at 1 to 4 output pixels per game pixel. The atlas takes positions in a 320 x 200 game picture, so scales 1 and 3 probably lead to just these two sizes when no side panel widens the frame.

The remedy I choose is area averaging. A frame pixel corresponds to a small rectangle of the atlas picture, and its colour should be the mean of the atlas pixels under that rectangle, each weighted by the area it covers. When the rectangle lies inside a single atlas pixel, the mean is that pixel's own colour. This is what happens at whole multiples, so the sizes that are already right keep their exact result without a rule of their own.

Bilinear filtering is the obvious alternative, but I decide against it. It would blur a doubled picture, which is crisp today, unless whole multiples got a separate path. It also reads at most four atlas pixels, so a frame much smaller than the atlas would still skip some. Asking the view to paint at the frame's own size would be sharper still, but its width and height are fixed constants of `AtlasView`, so that is a change to another class.

The weights can be whole numbers. Along one axis I divide each atlas pixel into as many parts as the frame has pixels. A frame pixel then covers exactly as many parts as the atlas has pixels on that axis: 640 across and 400 down. `PixelSpan` holds the first and last atlas pixel covered, the weights of those two, and the weight of any pixel between them, which is covered in full. Since no fraction is rounded, the weights of a span always add up to the atlas size.

For frame column 50 at width 320, the span runs from part 32000 to part 32640, with 320 parts to an atlas pixel. It covers atlas columns 100 and 101 with a weight of 320 each. The white line at column 101 now gives frame column 50 the colour 0xFF808080, because half of 255 is 127.5 and the mean rounds to the nearest value. The line at column 100 gives the same grey, so its place no longer decides whether it is seen. It is dimmer than the full white that column 100 gets today, and that is the honest cost of fitting two columns into one.

At width 960, frame column 0 lies wholly in atlas column 0, frame column 1 covers columns 0 and 1 with 320 parts each, and frame column 2 lies wholly in column 1. Every atlas column thus gets one pixel of its own and a half share in another, which is the even width of one and a half that the scale calls for. Rows behave alike: with a height of 600, row 4 takes only atlas row 2 now, and will take rows 2 and 3 in equal parts.

The end of a span needs care, because its last part is the one before `to`. Dividing `to - 1` rather than `to` by the frame size keeps the final span inside the atlas: row 599 of 600 ends at part 239999, which is in row 399. It also prevents a pixel of weight zero from being attached where a span ends exactly on a boundary. At 1280 x 800, frame column 1 ends at part 1279 of the 1280 in atlas column 0, so it remains a single-pixel span.

The sums fit in 32 bits. The weights for one frame pixel total 640 times 400, which is 256000, and the largest channel value is 255, so a channel's sum reaches at most 65280000. I average the alpha byte together with the three colours. If every covered pixel is opaque, the mean is exactly 255, so the result stays opaque without forcing the byte. The mean is taken on the stored colour values, without converting to linear light. That darkens fine bright detail a little, but it keeps the arithmetic in integers and is good enough for outlines and labels.

Cost deserves a thought because this runs for each frame drawn while the atlas is shown. Today there is a 64-bit division for every frame pixel to find its column. The spans move those divisions into two short lists, one entry per column and one per row. A frame pixel whose two spans are single is a plain copy, so the enlarged sizes at whole multiples do no averaging. At 320 x 200 each of the 64000 frame pixels reads four atlas pixels, which is the whole picture once. When the frame is exactly 640 x 400, the picture is copied over and no spans are built.

Building the two lists anew at each call is deliberate. They hold one small entry for each column and row, so at 960 x 600 that is 1560 entries. Keeping them between calls would need members in the class and a check for a changed size, which is more state than the saving is worth. An empty frame stays harmless, because a size of 0 gives an empty list and the division by the frame size is never reached.

Nothing changes for callers in the way `draw` is called: `pixels` still receives width times height values, row by row. What they do notice is different colours at sizes that are not whole multiples, so any stored picture of the atlas at such a size would have to be checked and taken again. The comment in `draw` that promises nearest pixels becomes false and has to go, and the description at the top of the file should say how the picture is fitted.

A test should draw the same still atlas at several sizes and compare them with the 640 x 400 result. At 1280 x 800 each atlas pixel must appear as an unchanged block of two by two. At 320 x 200 each channel must be the rounded mean of its four atlas pixels, and at 960 x 600 frame column 1 must lie halfway between columns 0 and 1 in a row that is not itself blended. The Avatar's marker probably blinks and tiles may arrive over several frames, so the test should switch the marker off and wait until no tiles are pending before it compares.

@@ -3,11 +3,16 @@
  * input. Opening picks a layout file, makes or reuses the view, and sets the shown flag, on which
  * the game's frame drawing hands the whole picture over to the atlas. Events and ticks pass
  * through to the view, which shares the game's pointer position. Closing only lowers the flag, so
- * the view outlives it and serves the next opening.
+ * the view outlives it and serves the next opening. Drawing fits the atlas's picture to the frame
+ * by area: each atlas pixel counts by how much of a frame pixel it covers, so a small frame leaves
+ * none out and a whole multiple shows them unchanged.
  */
 #include "gamemode/game_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "atlas/atlas_view.h"
 #include "gamedata/game_data.h"
@@ -29,6 +34,62 @@
 
 // The order up, down, left, right is also the index order of the stick directions wanted and held.
 constexpr std::int32_t kArrowKeys[4] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
+
+// The atlas pixels that one frame pixel covers along one axis, `first` to `last`, and how much of
+// each. An atlas pixel is counted as as many parts as the frame has pixels on that axis, which makes
+// every weight a whole number; the weights of a span add up to the atlas's size on the axis.
+struct PixelSpan {
+    std::int32_t first = 0, last = 0;
+    std::uint32_t first_weight = 0, inner_weight = 0, last_weight = 0;
+
+    bool single() const { return first == last; }
+    std::uint32_t weight(std::int32_t n) const {
+        if (n == first) return first_weight;
+        return n == last ? last_weight : inner_weight;
+    }
+};
+
+// The spans of all frame pixels along one axis. With 640 atlas columns and a frame of 960, column 0
+// lies in atlas column 0, column 1 half in 0 and half in 1, and column 2 in 1.
+std::vector<PixelSpan> pixel_spans(std::int32_t atlas_size, std::int32_t frame_size) {
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(frame_size));
+    for (std::int32_t n = 0; n < frame_size; ++n) {
+        const std::int64_t from = std::int64_t{n} * atlas_size;
+        const std::int64_t to = from + atlas_size;
+        PixelSpan& span = spans[static_cast<std::size_t>(n)];
+        span.first = static_cast<std::int32_t>(from / frame_size);
+        // The part at `to` belongs to the next span, so the last span ends inside the atlas.
+        span.last = static_cast<std::int32_t>((to - 1) / frame_size);
+        if (span.single()) {
+            span.first_weight = static_cast<std::uint32_t>(atlas_size);
+            continue;
+        }
+        span.first_weight = static_cast<std::uint32_t>((std::int64_t{span.first} + 1) * frame_size - from);
+        span.inner_weight = static_cast<std::uint32_t>(frame_size);
+        span.last_weight = static_cast<std::uint32_t>(to - std::int64_t{span.last} * frame_size);
+    }
+    return spans;
+}
+
+// The mean colour of the atlas pixels under one frame pixel, each channel rounded to the nearest
+// value. The weights add up to 640 x 400, so a channel's sum stays well within 32 bits.
+std::uint32_t covered_colour(const std::vector<std::uint32_t>& atlas, const PixelSpan& across, const PixelSpan& down) {
+    constexpr std::uint32_t kWhole = static_cast<std::uint32_t>(kAtlasWidth * kAtlasHeight);
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (std::int32_t y = down.first; y <= down.last; ++y) {
+        const std::uint32_t* row = atlas.data() + static_cast<std::size_t>(y) * kAtlasWidth;
+        const std::uint32_t row_weight = down.weight(y);
+        for (std::int32_t x = across.first; x <= across.last; ++x) {
+            const std::uint32_t weight = row_weight * across.weight(x);
+            a += (row[x] >> 24) * weight;
+            r += (row[x] >> 16 & 0xFF) * weight;
+            g += (row[x] >> 8 & 0xFF) * weight;
+            b += (row[x] & 0xFF) * weight;
+        }
+    }
+    const auto mean = [](std::uint32_t sum) { return (sum + kWhole / 2) / kWhole; };
+    return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+}
 
 }  // namespace
 
@@ -129,15 +190,21 @@
 
 void GameAtlas::draw(std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height) {
     view->draw(m_frame, budget_ms);
+    // The atlas is drawn at 640 x 400; a frame of that size takes it as it is.
+    if (width == kAtlasWidth && height == kAtlasHeight) {
+        pixels = m_frame;
+        return;
+    }
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The atlas is drawn at 640 x 400; other frame sizes take its nearest pixels.
-    for (std::int32_t y = 0; y < height; ++y) {
-        // The division rounds down, so the last row stays inside the atlas: with 400 atlas rows
-        // and a frame of 600, row 4 takes row 2 and row 599 takes row 399.
-        const std::int64_t sy = std::int64_t{y} * kAtlasHeight / height;
-        for (std::int32_t x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                m_frame[static_cast<std::size_t>(sy * kAtlasWidth + std::int64_t{x} * kAtlasWidth / width)];
+    const std::vector<PixelSpan> columns = pixel_spans(kAtlasWidth, width);
+    const std::vector<PixelSpan> rows = pixel_spans(kAtlasHeight, height);
+    std::uint32_t* out = pixels.data();
+    for (const PixelSpan& down : rows) {
+        const std::uint32_t* row = m_frame.data() + static_cast<std::size_t>(down.first) * kAtlasWidth;
+        // A frame pixel inside one atlas pixel copies it, as all do at a whole multiple of the
+        // atlas's size; only one that lies over several is averaged.
+        for (const PixelSpan& across : columns)
+            *out++ = down.single() && across.single() ? row[across.first] : covered_colour(m_frame, across, down);
     }
 }
 
